When no game is running any more, the Zako A sprites remove themselves in their common base step, but they still carry out the rest of their own step afterwards. A hovering craft that has just been removed moves on or advances the hover counter it shares with its class, and may still act on a threshold. The departing craft and the bullets still move. A sprite that is already removed should do nothing more in that step: no movement, no counting and no new sprites. Behaviour during a running game must stay as it is.

Each Step in this family first calls the step of its base class, then does its own work unconditionally. The base step is not just bookkeeping: TEnemySprite::Step is declared with the remark that it removes the sprite once no game is running. TTamaSprite::Step probably does the same for bullets, which is worth confirming. When that removal happens, control simply comes back to the derived Step, and nothing there looks at the result.

For the three hovering craft the consequence is more than cosmetic. Hover either lowers the craft towards the hover line or acts on the counter that all craft of the class share, and whichever instance lands on a threshold acts. A craft removed a moment earlier can therefore still push the shared counter forward. If its increment happens to hit a threshold, it probably creates bullets or the departing craft after the game has ended. Those late sprites would have to be cleaned up in turn by their own base steps.

Take a TZakoAASprite at Y 40 when Playing has just become false. Under the present lines the base step removes it, then Hover sees that Y is below 60 and sets it to 42. With the check in place, the craft is removed and stays at 40. At Y 60 or more, the present code goes on to the shared counter instead, while the new code returns before reaching it. During a running game the base step leaves the craft alive, so the same craft still goes from 40 to 42.

The other two classes show the same pattern in a milder form. A TZakoAShadowSprite at Y 100 ends at 94 after the step that removes it, and should stay at 100. A TZakoAShotASprite with direction 224 at X 100, Y 200 ends at about X 97.6, Y 204.8 if its base step removes it, and should keep its place. Neither class touches the counter, but one rule for the whole family is easier to rely on than an exception for those that merely move.

The check I want is on Killed, read right after the base step. Testing Form.Playing here would repeat a decision that belongs to the base class, and it would drift if the base ever removed sprites for another reason. Killed states exactly what matters, namely that this sprite is finished. It relies on Kill setting the flag at once rather than when the sprite is freed. That is probably how it works, since Killed sits beside a separate KillList in the engine, but I should confirm it.

For the hovering craft I prefer to let Hover make the base call itself, with MoveCount passed in, and check the flag immediately afterwards. The three Step functions are identical apart from the counter, so this keeps the call and its check together in one place. The call has to be qualified as TEnemySprite::Step, because a plain call through the pointer would dispatch back to the derived Step and recurse without end. The shadow and the bullet each have their own movement, so a one-line check in each is clearer than another helper.

One side effect is that a craft already killed before its Step is called now also stays still. That fits the same rule, and I see no reason for a removed craft to keep counting on behalf of the living ones. I deliberately do not zero the shared counter in this path: the aim is that a removed craft leaves the counter alone, and starting it over for a new game is a separate question. Hover is local to this source, so its changed parameter list affects no other code, and the constructors and Step signatures keep their form.

A test should set Playing to false, give the class counter a value just short of a threshold, and step a craft on the hover line once. It should find the craft killed, the counter unchanged and no sprite added to the engine. A second case with a craft above the hover line, a shadow and a moving bullet should find all three killed at their old coordinates. Repeating the steps with Playing true would confirm that descent, counting and flight still work as before.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Descend to the hover line, then act on the shared counter of the class. Only the instance
-// whose increment lands on a threshold acts.
-void Hover(TEnemySprite* S, int32_t TForm1::*Counter) {
+// The whole step of a hovering craft: the step common to all enemies, then descend to the hover
+// line, then act on the shared counter of the class. Only the instance whose increment lands on
+// a threshold acts. A craft that the common step has removed (no game is running) is done: it
+// must not move, advance the counter of its class or leave new sprites behind.
+void Hover(TEnemySprite* S, int32_t MoveCount, int32_t TForm1::*Counter) {
+    S->TEnemySprite::Step(MoveCount);  // qualified: the virtual call would come back here
+    if (S->Killed) return;
     if (S->Y < 60) {
         S->Y += 2;
         return;
@@ -72,18 +76,9 @@
 TZakoABSprite::TZakoABSprite(TSprite* Parent, double X, double Y) : TZakoASprite(Parent) { PlaceCraft(this, X, Y); }
 TZakoACSprite::TZakoACSprite(TSprite* Parent, double X, double Y) : TZakoASprite(Parent) { PlaceCraft(this, X, Y); }
 
-void TZakoAASprite::Step(int32_t MoveCount) {
-    TEnemySprite::Step(MoveCount);
-    Hover(this, &TForm1::ZakoAACount);
-}
-void TZakoABSprite::Step(int32_t MoveCount) {
-    TEnemySprite::Step(MoveCount);
-    Hover(this, &TForm1::ZakoABCount);
-}
-void TZakoACSprite::Step(int32_t MoveCount) {
-    TEnemySprite::Step(MoveCount);
-    Hover(this, &TForm1::ZakoACCount);
-}
+void TZakoAASprite::Step(int32_t MoveCount) { Hover(this, MoveCount, &TForm1::ZakoAACount); }
+void TZakoABSprite::Step(int32_t MoveCount) { Hover(this, MoveCount, &TForm1::ZakoABCount); }
+void TZakoACSprite::Step(int32_t MoveCount) { Hover(this, MoveCount, &TForm1::ZakoACCount); }
 
 TZakoAShadowSprite::TZakoAShadowSprite(TSprite* Parent, double X, double Y) : TZakoASprite(Parent) {
     PlaceCraft(this, X, Y);
@@ -91,6 +86,7 @@
 
 void TZakoAShadowSprite::Step(int32_t MoveCount) {
     TEnemySprite::Step(MoveCount);
+    if (Killed) return;  // removed by the common step: it stays where it was
     Y -= 6;
     if (!(Y >= -25)) Kill();
 }
@@ -104,6 +100,7 @@
 
 void TZakoAShotASprite::Step(int32_t MoveCount) {
     TTamaSprite::Step(MoveCount);
+    if (Killed) return;  // removed by the common step: it stays where it was
     if (Angle == 224) {
         X -= 2.4;
         Y += 4.8;
